A protocol line of plain ASCII that contains an ESC can go out longer than the 512 bytes a server takes, because the ESC grows when it is converted. Such a line should be held to the limit by its converted length, in JIS and in UTF-8.

ProtocolLine has a shortcut for common lines: when line.size() is within budget and IsASCII accepts every byte, it returns the line without asking the converter. That is sound only if each byte takes one byte on the wire. IsASCII tests just the high bit, so it also accepts ESC, and the conversion declared for outgoing lines turns each ESC into the geta mark, in UTF-8 as well as in JIS. The geta mark takes three bytes in UTF-8, and in JIS two bytes plus the escape sequences around it.

Take 510 bytes of ASCII with one ESC in the middle and the default CR LF, so budget is 510. Today the shortcut returns all 510 bytes. In UTF-8 they become 512, or 514 with the line end; in JIS they become 517, or 519 with it. Once the shortcut refuses the ESC, WireLength reports 512 or 517, the line fails the check and FittingLength shortens it. Two trailing letters go in UTF-8 and seven in JIS, which brings the converted text to 510 bytes in both cases.

The predicate is the right place for the fix, because its real question is whether the text keeps its length, not whether it is ASCII. I rename it to KeepsItsLength to say so. Dropping the shortcut would also be correct, but it would convert every ordinary command just to measure it. Removing the ESC from the line would change what the peer sees, whereas only the length is wrong. With the sharper predicate, ProtocolLine can choose one measure per line: the size itself when the length is kept, and WireLength otherwise.

Callers notice a difference only for ASCII lines with an ESC whose converted form is over budget, which now come back shortened. A short line with an ESC still comes back whole, with the ESC in it, since conversion happens later. A test should pin the 510-byte line in both encodings, checking that WireLength of the result is at most 510. It should also pin a short line with an ESC that stays whole, and a 510-byte line without one that is not cut.

@@ -78,8 +78,11 @@
     return ends;
 }
 
-bool IsASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+// True when the text surely takes as many bytes on the wire as it has here, in either encoding:
+// ASCII without an ESC. An ESC goes out as the geta mark, which takes more than one byte.
+bool KeepsItsLength(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return (c & 0x80) != 0 || c == '\x1b'; });
 }
 
 } // namespace
@@ -113,9 +116,10 @@
                                      WireEncoding encoding) {
     line = FirstLine(line);
     const size_t budget = kMaxLine - std::min(lineEnd.size(), kMaxLine);
-    if (line.size() <= budget && IsASCII(line))
-        return std::string(line);
-    if (WireLength(line, encoding) <= budget)
+    // Most lines are plain ASCII and need no conversion to be measured.
+    const size_t wireLength =
+        KeepsItsLength(line) ? line.size() : WireLength(line, encoding);
+    if (wireLength <= budget)
         return std::string(line);
     return std::string(line.substr(0, FittingLength(line, budget, encoding)));
 }
